The schema tests spell out the expected shape of an opened catalogue again in each test: the column list of documents, the two named indexes, and the absence of a leftover documents_new. The copies have drifted. The two tests that start from a documents_new table, an interrupted rebuild and a finished copy without its old table, never look at the named indexes, so losing one there would go unnoticed. State this expectation once and hold new, migrated and recovered catalogues to it. Every existing check must stay, including the separate ones for the uniqueness rule on file_path.

Four tests end by asking whether the file on disk has the current layout. Each one compares the names from pragma_table_info('documents') with FINAL_COLUMNS and checks that sqlite_master holds no entry called documents_new. The tests for a new catalogue and for first-generation migration also compare the explicitly created indexes with idx_documents_desk_parent and idx_documents_file_path. The tests for an interrupted rebuild and for a complete copy without the old table leave that comparison out.

That omission is the real cost of the repetition. The layout is one fact about any opened catalogue, but it is written as four separate groups of assertions, and nothing keeps them equal. The two weaker groups belong to the cases where a table is dropped, renamed or copied, and those are the operations most likely to lose an index.

I want one helper, verify_final_layout, beside verify_migrated_rows in the anonymous namespace. It makes the three comparisons: columns in order, named indexes, no leftover table. It takes the path and opens its own RawDb, as has_unique_index(path) and documents_sql(path) are already called with a path. The migration test and the complete-copy test then need no raw connection of their own for the closing checks. The other two keep theirs for the row counts and the insert, and a second connection that only reads does not disturb them.

The uniqueness rule stays out of the helper. The migration test compares has_unique_index(path) with unique_left, and when unique_left is true it expects the stored text to keep UNIQUE ( file_path ). A helper that insisted on no unique index would fail for that case, and a boolean parameter would only move the distinction somewhere less readable. The stack_members columns and the zero row counts also stay in the new-catalogue test, because they describe a fresh file and not the shape of documents.

Suppose recovery from documents_new left the file with idx_documents_desk_parent but without idx_documents_file_path. Under the present lines the complete-copy test compares the columns, which match, then gets "0" for documents_new, and passes. With the helper, the index query returns a list of one name where two are expected, and the test fails. For the migration case that keeps its rule, SQLite's automatic index has a NULL sql column, so the filter drops it, the list still holds exactly the two names, and the helper passes as the inline comparison does today.

The stronger check should hold for the store as it stands. An interrupted rebuild ends in the same kind of rebuild that the migration test already covers, where both indexes are expected. For the complete copy, SQLite keeps a table's indexes under their own names when the table is renamed, so they follow it to documents_new and back. I infer from this that the store brings the copy back by renaming it; the way it does so still has to be checked against the store's code.

One difference concerns failures only. QCOMPARE returns from the function it stands in, so a mismatch inside the helper no longer ends the calling test at that point. The test is still marked as failed, and the remaining assertions may add further messages. verify_migrated_rows has the same property, so I state it in the helper's comment and do not add a check after each call. The reported line will be in the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller.

The explanatory comments move with the assertions they explain: why whole lists are compared, and why indexes with a NULL sql are filtered out. In the migration test the layout comparisons now come together before the uniqueness checks. They only read the file, so their order does not affect the result. The note there about the index check and the text check agreeing still refers to the lines below it. No new test slot is needed, because the four existing tests pin the layout down for a new file, for each old spelling, for both leftovers and for the finished copy.

@@ -120,6 +120,25 @@
     }
 }
 
+// Expects the layout every catalogue has once the store has opened it, however it started out: the
+// final columns, the two named indexes and no table left over from a rebuild. A uniqueness rule on
+// file_path is left to the caller, because one old spelling of it survives the migration. A failed
+// comparison returns from this helper only, as in verify_migrated_rows.
+void verify_final_layout(const QString& path)
+{
+    RawDb raw(path);
+    // Comparing whole lists checks the column order as well as the names, so a migrated table and
+    // a new one are held to the same layout.
+    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('documents')")), FINAL_COLUMNS);
+    // Indexes that SQLite creates by itself for a UNIQUE rule have a NULL sql column. The filter
+    // leaves them out, and only indexes made by an explicit CREATE INDEX are compared.
+    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                       "ORDER BY name")),
+             QStringList({"idx_documents_desk_parent", "idx_documents_file_path"}));
+    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'documents_new'")),
+             QStringLiteral("0"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -167,24 +186,15 @@
     QVERIFY(QFileInfo::exists(path));
 
     RawDb raw(path);
-    // Comparing whole lists checks the column order as well as the names, so a migrated table and
-    // a new one are held to the same layout.
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('documents')")), FINAL_COLUMNS);
+    verify_final_layout(path);
     QCOMPARE(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('stack_members')")),
              QStringList({"stack_id", "member_id", "position_index"}));
     QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM documents")), QStringLiteral("0"));
     QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM stack_members")), QStringLiteral("0"));
-    // Indexes that SQLite creates by itself for a UNIQUE rule have a NULL sql column. The filter
-    // leaves them out, and only indexes made by an explicit CREATE INDEX are compared.
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                       "ORDER BY name")),
-             QStringList({"idx_documents_desk_parent", "idx_documents_file_path"}));
     // The rule is looked for in two ways: as a word in the stored table text, and as an actual
     // unique index.
     QVERIFY(!documents_sql(path).toUpper().contains(QLatin1String("UNIQUE")));
     QVERIFY(!has_unique_index(path));
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'documents_new'")),
-             QStringLiteral("0"));
 
     // The same path twice in one table.
     raw.exec(QStringLiteral("INSERT INTO documents (file_path, display_name) VALUES ('/a.pdf', 'a'), "
@@ -258,8 +268,7 @@
         }
     }
 
-    RawDb raw(path);
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('documents')")), FINAL_COLUMNS);
+    verify_final_layout(path);
     // The index check and the text check below must agree: either both still show the rule or
     // neither does.
     QCOMPARE(has_unique_index(path), unique_left);
@@ -267,11 +276,6 @@
         QVERIFY(documents_sql(path).contains(QLatin1String("UNIQUE ( file_path )")));
     else
         QVERIFY2(!documents_sql(path).toUpper().contains(QLatin1String("UNIQUE")), qPrintable(documents_sql(path)));
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                       "ORDER BY name")),
-             QStringList({"idx_documents_desk_parent", "idx_documents_file_path"}));
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'documents_new'")),
-             QStringLiteral("0"));
 }
 
 void TestDatabaseSchema::reopening_changes_nothing_data()
@@ -430,10 +434,8 @@
         verify_migrated_rows(db);
     }
     RawDb raw(path);
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('documents')")), FINAL_COLUMNS);
+    verify_final_layout(path);
     QVERIFY(!has_unique_index(path));
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'documents_new'")),
-             QStringLiteral("0"));
     // Three rows means the old table was copied in full and nothing from the leftover was mixed
     // in.
     QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM documents")), QStringLiteral("3"));
@@ -493,10 +495,7 @@
         verify_migrated_rows(db);
         QCOMPARE(db.add_document(1, std::nullopt, "/docs/new.pdf", "new", 0, 0), 16);
     }
-    RawDb raw(path);
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('documents')")), FINAL_COLUMNS);
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'documents_new'")),
-             QStringLiteral("0"));
+    verify_final_layout(path);
 }
 
 void TestDatabaseSchema::damaged_catalogue_stays_byte_identical_data()
